The test that follows a queued request from an incomplete server list to the IoT session only asks for an online state. Relay-server and punch requests wait in the region too, but no case here checks that they are handed over once a later list names their OEM. Two more situations need a case. One is a requester that withdraws before the list arrives. The other is a session refused for a stale list version while requests still wait for it. Cover these for requests of all three kinds, and let the multi-threaded case post relay requests as well.

The queued-request test gives the region an initial list with only AB and calls get_id_online for CDA0001. Once the fetched list has brought the CD session, it expects that session's recorded calls to be exactly one online line. That is a good end-to-end check, but it exercises one of three request kinds. The region also takes relay-server requests through get_turn_server_addr and punch requests through get_stun_server_addr, and it keeps a separate queue for each kind.

The multi-threaded test does post punch requests, but it removes each one in the same task and checks nothing about a hand-over. Relay requests do not appear in that task at all. As far as this chain goes, a region that forgot its relay queue when a session became ready would therefore still satisfy the present expectations.

Take the present input with N as the session number. The list goes from version 7 with AB to version 8 with AB and CD, the only call expected on the CD session is "online CDA0001 N 2000", and the queue count must be 0 afterwards. With the new lines, the same lists meet three requests, for CDA0001, CDA0002 and CDA0003. The count must be 3 while they wait, the CD session must have three calls, and the count must return to 0.

I give each kind its own device id. The recorded line can then be found by its kind and its device, without assuming an order in which the region empties its queues. Nothing promises that order, so a comparison of the whole call list would pin something accidental.

The online line is still compared as a whole, so the existing check loses no strength. For the punch line I require the device id and the port 4000, because the recording link is documented to keep the port. For the relay line I require only its kind and device id, since its full text is not spelled out in that documentation and I would be guessing the rest.

The relay and punch requests need a manager behind their weak reference. The multi-threaded test passes an empty one, which is enough there because no hand-over is checked. For a hand-over I prefer managers that are alive, as they are in the library, so the result does not depend on how a region treats an expired reference. Two small doubles implementing iot_turn_requester and iot_punch_requester are enough. They return the fixed numbers 501 and 502 and drop any reply.

Once the CD session has reported itself ready, a further request for that OEM should go straight to it. I add one relay request for CDA0009 at that point, expect it among the session's calls and expect the queue to stay empty. This covers the other branch of the same routing with hardly any extra set-up.

Withdrawal deserves a case of its own, because a mapping can be stopped while the list is still being fetched. If its request stayed queued, the IoT server would be asked on behalf of a requester that has gone. The test queues all three kinds, withdraws the relay and the punch request, and expects that the CD session later receives just the online line.

In that test I first try to withdraw with the wrong numbers: 502 for the relay request and 501 for the punch request. The count must stay at 3, and it falls to 1 only after the right numbers are used. This pins that the number counts in a withdrawal, and not just the device id. All of it happens in a single task on the io thread, so the HTTPS reply cannot be handled in between and the counts do not depend on timing.

The stale version matters for a different reason. A server may refuse a session's greeting because the list it came from is outdated, and that normally happens before the session is ready, which is exactly when requests are waiting for it. The refetch test next to the new case already announces version 9, but it passes a null session and has nothing queued. It shows that a fetch starts, not what becomes of the requests.

The new case fetches version 7 with CD, asks for all three kinds and expects a single session with sid 7. It then serves version 9 with another address and lets that session report version 9. The result must be -32, one more fetch must have started and three requests must still be queued. When the second reply is handled, a new CD session must exist with sid 9 and the new address, and it must receive all three requests once it is ready.

For the refused session I expect one recorded call, a stop with kStopForNewServerList. That shows it was stopped for the right reason and was given none of the requests. I wait for this line with a bound instead of reading it once, since a region may well carry out the stop away from the handler that decides it.

Three tests now share the same steps, so the asking, the ready report and the check of the three calls belong in the fixture beside the existing readers. A parameterised test per kind would be the obvious alternative. However, each case needs its own process and network namespaces, and running the kinds separately would miss a hand-over that only empties the first queue.

In the multi-threaded test I add a relay request and its removal to the posted task, next to the punch pair and with the same index. The relay path then also runs under the sanitizers, while the expected totals and waits remain valid. Every new expectation rests on the documented behaviour of the region and of the recording link, so the library itself does not need to change. The tests still have to be run with root to confirm this.

@@ -2,7 +2,8 @@
 // region host, in a network and mount namespace of its own whose hosts file names that
 // host (the test CA in SSL_CERT_FILE): the request on the wire, the server's certificate,
 // the acceptance of replies, the refetch timing on a shortened tick, a hostile list
-// server, the whole chain to a queued request, and requests posted from other threads.
+// server, the whole chain to queued requests of all three kinds (online, relay, punch),
+// and requests posted from other threads.
 // Needs root (else skipped); each case runs alone in its process, as CTest runs them.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "v0/common/io_service.h"
 #include "v0/common/io_service_pool.h"
 #include "v0/common/net_log.h"
+#include "v0/server/iot_link.h"
 #include "v0/server/region_host.h"
 #include "v0/server/session_iot_region.h"
 #include "v0/session/caller_code.h"
@@ -38,6 +40,26 @@
 
 using SessionDouble = p2ptest::IdleSession;
 
+// The managers behind relay and punch requests: a region only hands them on, so they have
+// a number and drop every reply.
+struct TurnDouble final : vq_p2p::iot_turn_requester {
+    std::uint32_t iot_index() const override { return 501; }
+    void handle_iot_response(iot_turn::TurnInfo&&) override {}
+};
+
+struct StunDouble final : vq_p2p::iot_punch_requester {
+    std::uint32_t iot_index() const override { return 502; }
+    void handle_iot_response(iot_punch::PunchRep&&) override {}
+    void handle_iot_response(iot_punch::CandRep&&) override {}
+};
+
+// One requester of each kind, alive for the whole case.
+struct Requesters {
+    std::shared_ptr<SessionDouble> session = std::make_shared<SessionDouble>();
+    std::shared_ptr<TurnDouble> turn = std::make_shared<TurnDouble>();
+    std::shared_ptr<StunDouble> stun = std::make_shared<StunDouble>();
+};
+
 std::string List(unsigned id, const std::vector<std::pair<std::string, std::string>>& servers)
 {
     return p2ptest::CompactJson(p2ptest::RegionServerList(id, servers));
@@ -97,6 +119,39 @@
         if (auto l = vq_p2p::net_log::instance().logger())
             l->flush();
         return p2ptest::ReadFile(v0_log_path());
+    }
+    std::size_t Queued() { return Get<std::size_t>([&] { return region_->queued(); }); }
+
+    // One request of each kind, each for a device of its own; call it on the io thread.
+    void AskAll(const Requesters& r)
+    {
+        region_->get_id_online(r.session, "CDA0001", 2000);
+        region_->get_turn_server_addr({r.turn, r.turn->iot_index(), "CDA0002"});
+        region_->get_stun_server_addr({r.stun, r.stun->iot_index(), "CDA0003", 4000});
+    }
+    // The session reports itself ready, and the region hands it what waits for its OEM.
+    void ReportReady(const std::shared_ptr<p2ptest::RecordingIotLink>& link)
+    {
+        link->set_ready(true);
+        EXPECT_EQ(Get<int>([&] { return region_->connect_notify(0, true, link); }), 0);
+    }
+    // The recorded request of that kind ("online", "turn", "stun") for that device, or "".
+    static std::string Handed(const p2ptest::RecordingIotLink& link, const std::string& kind, const std::string& id)
+    {
+        for (const auto& call : link.calls())
+            if (call.rfind(kind + " ", 0) == 0 && call.find(id) != std::string::npos)
+                return call;
+        return "";
+    }
+    // The three requests of AskAll reached `link`, in whatever order, and nothing else did.
+    void ExpectAllHanded(const p2ptest::RecordingIotLink& link, const Requesters& r)
+    {
+        EXPECT_EQ(link.calls().size(), 3u);
+        EXPECT_EQ(Handed(link, "online", "CDA0001"),
+                  "online CDA0001 " + std::to_string(r.session->session_number()) + " 2000");
+        EXPECT_FALSE(Handed(link, "turn", "CDA0002").empty());
+        EXPECT_NE(Handed(link, "stun", "CDA0003").find("4000"), std::string::npos) << "the punching port";
+        EXPECT_EQ(Queued(), 0u);
     }
 
     p2ptest::NetnsPair ns_;
@@ -256,6 +311,38 @@
     EXPECT_NE(Log().find("current_sid:7 < expect_sid:9, start new https:true"), std::string::npos);
 }
 
+// A session refused for its list's version before it is ready: the requests that wait for
+// it stay queued, and the session of the new list's entry gets them.
+TEST_F(RegionList, RequestsOfASessionRefusedAsStaleGoToTheNewListsSession)
+{
+    StartServer();
+    server_->Serve(200, List(7, {{"CD", "iot-cd.p2p.test"}}));
+    MakeRegion();
+    On([&] { region_->start(); });
+    ASSERT_TRUE(WaitReplies(1));
+    const Requesters requesters{};
+    On([&] { AskAll(requesters); });
+    const auto stale = factory_->last("CD");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->sid, 7u);
+    EXPECT_EQ(factory_->started().size(), 1u) << "one session for the three requests";
+
+    server_->Serve(200, List(9, {{"CD", "iot-cd9.p2p.test"}}));
+    const std::uint32_t fetches = Fetches();
+    EXPECT_EQ(Get<int>([&] { return region_->connect_notify(9, false, stale); }), -32);
+    EXPECT_EQ(Fetches(), fetches + 1);
+    EXPECT_EQ(Queued(), 3u);
+    ASSERT_TRUE(WaitReplies(2));
+    const auto fresh = factory_->last("CD");
+    ASSERT_NE(fresh, stale) << "the new list starts a new session";
+    EXPECT_EQ(fresh->sid, 9u);
+    EXPECT_EQ(fresh->host, "iot-cd9.p2p.test");
+    ReportReady(fresh);
+    ExpectAllHanded(*fresh, requesters);
+    const strings stopped{"stop " + std::to_string(vq_p2p::kStopForNewServerList)};
+    EXPECT_TRUE(p2ptest::WaitFor([&] { return stale->calls() == stopped; }, 5s)) << "stopped, and asked nothing";
+}
+
 // Whatever a list server does wrong ends as one failed request and a later retry.
 TEST_F(RegionList, AHostileListServerGivesAFailedRequestAndARetry)
 {
@@ -295,16 +382,20 @@
     }
 }
 
-// A request for an OEM the list lacks waits, and is handed to the new OEM's session once
-// a later list names it and the session is ready.
+// A request of any kind for an OEM the list lacks waits, and is handed to the new OEM's
+// session once a later list names it and the session is ready; from then on that session
+// is asked at once.
 TEST_F(RegionList, AQueuedRequestIsAnsweredOnceALaterListNamesItsOem)
 {
     StartServer();
     server_->Serve(200, List(8, {{"AB", "iot-ab.p2p.test"}, {"CD", "iot-cd.p2p.test"}}));
     MakeRegion();
     On([&] { region_->set_init_server_list(Initial(List(7, {{"AB", "iot-ab.p2p.test"}}))); });
-    const auto s = std::make_shared<SessionDouble>();
-    On([&] { region_->get_id_online(s, "CDA0001", 2000); });
+    const Requesters requesters{};
+    On([&] {
+        AskAll(requesters);
+        EXPECT_EQ(region_->queued(), 3u);
+    });
     ASSERT_TRUE(WaitReplies(1));
     EXPECT_EQ(Sid(), 8u);
     const auto cd = factory_->last("CD");
@@ -312,10 +403,40 @@
     EXPECT_EQ(cd->sid, 8u);
     EXPECT_EQ(cd->host, "iot-cd.p2p.test");
     EXPECT_EQ(factory_->started().size(), 1u);
-    cd->set_ready(true);
-    EXPECT_EQ(Get<int>([&] { return region_->connect_notify(0, true, cd); }), 0);
-    EXPECT_EQ(cd->calls(), strings{"online CDA0001 " + std::to_string(s->session_number()) + " 2000"});
-    EXPECT_EQ(Get<std::size_t>([&] { return region_->queued(); }), 0u);
+    ReportReady(cd);
+    ExpectAllHanded(*cd, requesters);
+    On([&] { region_->get_turn_server_addr({requesters.turn, requesters.turn->iot_index(), "CDA0009"}); });
+    EXPECT_FALSE(Handed(*cd, "turn", "CDA0009").empty());
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// A request withdrawn before the list has come is not handed over; a withdrawal under
+// another requester's number leaves it queued.
+TEST_F(RegionList, AWithdrawnRequestIsNotHandedOver)
+{
+    StartServer();
+    server_->Serve(200, List(8, {{"CD", "iot-cd.p2p.test"}}));
+    MakeRegion();
+    On([&] { region_->set_init_server_list(Initial(List(7, {{"AB", "iot-ab.p2p.test"}}))); });
+    const Requesters requesters{};
+    On([&] {
+        const std::uint32_t turn = requesters.turn->iot_index();
+        const std::uint32_t stun = requesters.stun->iot_index();
+        AskAll(requesters);
+        region_->remove_session_turn(stun, "CDA0002");
+        region_->remove_session_stun(turn, "CDA0003");
+        EXPECT_EQ(region_->queued(), 3u) << "withdrawn under another number";
+        region_->remove_session_turn(turn, "CDA0002");
+        region_->remove_session_stun(stun, "CDA0003");
+        EXPECT_EQ(region_->queued(), 1u);
+    });
+    ASSERT_TRUE(WaitReplies(1));
+    const auto cd = factory_->last("CD");
+    ASSERT_NE(cd, nullptr) << "the online request still starts the session";
+    ReportReady(cd);
+    EXPECT_EQ(cd->calls(),
+              strings{"online CDA0001 " + std::to_string(requesters.session->session_number()) + " 2000"});
+    EXPECT_EQ(Queued(), 0u);
 }
 
 // Requests posted from four threads while the server answers; then a stop with a request
@@ -341,6 +462,8 @@
                     region->get_id_online(s, id, 100);
                     region->get_stun_server_addr({{}, static_cast<std::uint32_t>(i), id, 4000});
                     region->remove_session_stun(static_cast<std::uint32_t>(i), id);
+                    region->get_turn_server_addr({{}, static_cast<std::uint32_t>(i), id});
+                    region->remove_session_turn(static_cast<std::uint32_t>(i), id);
                 });
                 ++posted;
             }
